When a report test fails, the page, the DOM dump, the network log and the screenshot disappear with the test's temporary folder. Chromium's error output is discarded, and a second browser run overwrites the first one's output. Let developers set DATASTORE_KEEP_REPORTS to a folder so that each report test leaves the files it made there, under its own name and replacing those of its previous run. Every browser run's files should survive the later runs, a failing Chromium should show its error output, and a failed test should mention the variable when it is not set.

The report tests draw a page with headless Chromium and then check what came out. Everything they produce goes into m_dir, the fixture's TempDir, which is removed with its content when the fixture object goes. After a failure I have only the text of the assertion, and the page it talks about no longer exists. For checks on a drawn page, that page is the first thing I want to open.

Two more things are lost while the test is still running. The chromium helper always writes standard output to chromium.out, and pageRequests always writes the network log to net.json. A second browser run in the same test therefore replaces what the first one left. The helper also sends standard error to /dev/null, so if Chromium itself fails, its own explanation is gone.

NoRequestLeavesThePage is a good example. It calls pageRequests once on a page that holds the Content-Security-Policy, erases that policy from the page, and calls pageRequests again on the same path. Under the present lines chromium.out, net.json and report.html all describe the second run by the end. If the first expectation failed, copying the folder at the end would save the wrong page. With numbered files the first run leaves chromium-1.page.html, chromium-1.out, chromium-1.err and chromium-1.net.json, and the second leaves the same four names with a 2.

So keeping the folder is only useful together with a name per run. I count the runs in m_runs and build the names in one small helper, runFile. The chromium method is const, like the fixture methods it stands beside, so the counter is mutable. Dropping const from chromium and pageRequests would work too, but a counter that only names files does not justify changing their signatures.

The chromium helper copies the page before it starts the browser, because the tests rewrite report.html in place. The copy is a record only: the browser still opens the original path, so the drawn page has the same URL as today. The copy needs the page to exist, and each test has made its page by the time it calls the helper.

The network log needs its name before the run starts, since the path is part of the arguments. pageRequests therefore asks for the file of run m_runs + 1, and chromium then increments m_runs to that same number. This dependency between the two is small but easy to break, so the browser test should read the logs back by run number.

For the error output, I redirect standard error to the run's .err file and add its content to the message of the exit code check. Take a browser that hangs until timeout ends it with status 124. Today the message shows 124 against 0 and the command line, and nothing Chromium said. With the new lines the same message is followed by whatever Chromium had written to standard error. A run that exits with 0 prints nothing extra.

The switch is an environment variable, DATASTORE_KEEP_REPORTS, whose value is the destination folder. The golden files already use an environment variable, DATASTORE_UPDATE_GOLDEN, to change what a test run leaves behind, so this fits what a developer of the program already knows. The alternative is to keep files only after a failure. I prefer to keep them whenever the variable is set, because comparing the page of a passing run with that of a failing one is useful too.

The copying happens in TearDown, which runs after the test body and before the fixture's members are destroyed, so m_dir still exists. It also runs when an assertion has left the body early. An unset or empty variable means no copying. In that case a failed test prints one line naming the variable, since an option that appears only in a comment is easily missed at the moment it is needed.

Only the regular files directly in the test's folder are copied. The browser profile and the stores are directories, so they are left out: the profile is large and says little, and demoDays can record the demo stores again. The screenshot report.png and the tool's stderr.txt are plain files there, so they come along without being named.

Each test gets a subfolder named ReportTest. plus the test's name, so the tests do not overwrite one another's report.html. That subfolder is removed before it is filled. Otherwise a shorter run would leave, say, chromium-2.out from an earlier run beside a fresh chromium-1.out, and the two would look like one set. Only that subfolder is cleared, so anything else in the chosen folder stays. A test that skips for lack of Chromium ends up with an empty subfolder, which is harmless.

If the destination cannot be written, std::filesystem throws out of TearDown, and GoogleTest normally reports that as a failure of the test. I leave it that way: somebody who asked for the files should learn that they were not saved, and with the variable unset none of this code runs.

The option needs a test that works without a browser. It makes a report and calls keepFiles with the variable empty, which must return false and create nothing. Then it points the variable at a folder that holds a leftover chromium-9.err in the test's subfolder and an unrelated notes.txt beside it. After keepFiles the page must be there byte for byte, the leftover must be gone, the stores must be absent and notes.txt must be untouched. ScopedEnv restores the variable before TearDown, so a developer's own setting still applies to this test.

The numbering is pinned where two runs really happen, in NoRequestLeavesThePage. The second run's page copy must equal the html without the policy. For the page, the output and the network log, the first run's file must be non-empty and differ from the second's. They do differ: the policy is in the first page and its DOM but not in the second, and only the second log holds the probe's request. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // datastore report, run as a separate process: the page pinned by a golden file, then drawn
 // by headless Chromium (DOM dump, network log, screenshot) on a store of several days.
+// DATASTORE_KEEP_REPORTS=<folder> keeps each test's page and browser output in that folder.
 
 #include <gtest/gtest.h>
 #include <libDataStore/EventDataStore.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -23,8 +26,37 @@
 using test::quoted;
 using test::ToolRun;
 
+// The environment variable naming the folder where the tests' files are kept.
+char const* const keepVariable = "DATASTORE_KEEP_REPORTS";
+
 class ReportTest : public test::ToolTest {
 protected:
+    // The test's own folder goes with the test: its files are kept first when that is asked
+    // for, and a failed test says how to ask.
+    void TearDown() override {
+        if (!keepFiles() && HasFailure())
+            std::cerr << "Set " << keepVariable
+                      << "=<folder> to keep this test's page and browser output.\n";
+    }
+
+    // With the variable set, copies the files of the test's folder (not its directories: the
+    // stores and the browser's profile) to <folder>/ReportTest.<test>, in place of what an
+    // earlier run left there. Returns whether the variable is set (and not empty).
+    bool keepFiles() const {
+        char const* const folder = std::getenv(keepVariable);
+        if (!folder || !*folder) return false;
+        auto const* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path const target =
+            std::filesystem::path(folder) / (std::string("ReportTest.") + info->name());
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        for (auto const& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+        }
+        return true;
+    }
+
     // The demo's fixed day, 2026-11-23, or its story of `days` days ending on it.
     void demoDays(int days = 0) const {
         std::vector<std::string> args{"--day", "2026-11-23"};
@@ -32,28 +64,35 @@
         demo(args);
     }
 
-    // Headless Chromium on `page` in the zone `zone` with `args`; its standard output.
+    // Headless Chromium on `page` in the zone `zone` with `args`; its standard output. Each
+    // run leaves files of its own (see runFile): .page.html, the page as it was drawn, .out
+    // and .err, what the browser printed.
     std::string chromium(std::string const& page, std::string const& args,
                          std::string const& zone = "UTC") const {
+        int const run = ++m_runs;
+        std::filesystem::copy_file(page, runFile(run, ".page.html"));
         std::string const profile = m_dir.file("profile");
         std::filesystem::remove_all(profile);
         std::filesystem::create_directories(profile);
-        std::string const out = m_dir.file("chromium.out");
+        std::string const out = runFile(run, ".out");
+        std::string const errors = runFile(run, ".err");
         std::string const command =
             "cd " + quoted(m_dir.path()) + " && TZ=" + zone +
             " timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
             "--no-first-run --disable-background-networking --disable-component-update "
             "--disable-sync --user-data-dir=" +
             quoted(profile) + " --window-size=1200,5000 " + args + " " + quoted("file://" + page) +
-            " >" + quoted(out) + " 2>/dev/null";
-        EXPECT_EQ(test::runProcess({"/bin/sh", "-c", command}), 0) << command;
+            " >" + quoted(out) + " 2>" + quoted(errors);
+        EXPECT_EQ(test::runProcess({"/bin/sh", "-c", command}), 0)
+            << command << "\n"
+            << test::readFile(errors);
         return test::readFile(out);
     }
 
     // The URLs of the requests the page at `page` made (the browser's own, such as update
     // checks, have no origin and are left out), read from Chromium's network log.
     std::vector<std::string> pageRequests(std::string const& page) const {
-        std::string const log = m_dir.file("net.json");
+        std::string const log = runFile(m_runs + 1, ".net.json");  // of the run that follows
         chromium(page, "--dump-dom --log-net-log=" + quoted(log));
         Json const net = Json::parse(test::readFile(log));
         int const start = net["constants"]["logEventTypes"]["URL_REQUEST_START_JOB"];
@@ -66,6 +105,13 @@
         }
         return urls;
     }
+
+    // The file with `suffix` of the test's browser run number `run`, the first being 1.
+    std::string runFile(int run, std::string const& suffix) const {
+        return m_dir.file("chromium-" + std::to_string(run) + suffix);
+    }
+
+    mutable int m_runs = 0;  // the browser runs of this test so far
 };
 
 std::size_t occurrences(std::string const& text, std::string const& what) {
@@ -194,6 +240,13 @@
     html.erase(policy, html.find('>', policy) + 1 - policy);
     test::writeFile(page, html);
     EXPECT_EQ(pageRequests(page), std::vector<std::string>{probe});
+    // The files of the run with the policy are still there after the run without it.
+    EXPECT_TRUE(test::readFile(runFile(2, ".page.html")) == html);
+    for (char const* suffix : {".page.html", ".out", ".net.json"}) {
+        std::string const first = test::readFile(runFile(1, suffix));
+        EXPECT_FALSE(first.empty()) << suffix;
+        EXPECT_TRUE(first != test::readFile(runFile(2, suffix))) << suffix;
+    }
 
     // Without Chart.js there is no report; without --out, a usage error.
     m_env = "DATASTORE_CHARTJS=" + m_dir.file("missing.js");
@@ -204,5 +257,36 @@
     EXPECT_EQ(tool({"report"}).code, 1);
 }
 
+// What a test made outlives it where DATASTORE_KEEP_REPORTS says, and nowhere else: the page
+// whole, without the stores, in place of an earlier run's files and of nothing besides them.
+TEST_F(ReportTest, KeepsItsFilesInTheFolderAskedFor) {
+    demoDays();
+    std::string const page = m_dir.file("report.html");
+    ToolRun const run = tool({"report", "--out", page});
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string const folder = m_dir.file("kept");
+    std::string const kept = folder + "/ReportTest.KeepsItsFilesInTheFolderAskedFor";
+    {
+        test::ScopedEnv const unasked(keepVariable, "");
+        EXPECT_FALSE(keepFiles());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    test::ScopedEnv const asked(keepVariable, folder.c_str());
+    std::filesystem::create_directories(kept);
+    test::writeFile(kept + "/chromium-9.err", "of an earlier run");
+    test::writeFile(folder + "/notes.txt", "not a test's");
+    EXPECT_TRUE(keepFiles());
+    ASSERT_TRUE(std::filesystem::exists(kept + "/report.html"));
+    EXPECT_TRUE(test::readFile(kept + "/report.html") == test::readFile(page));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/stderr.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/chromium-9.err"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stores"));
+    EXPECT_EQ(test::readFile(folder + "/notes.txt"), "not a test's");
+    // Kept again after the page changed: the newer page, in the same place.
+    test::writeFile(page, "<h1>newer</h1>");
+    EXPECT_TRUE(keepFiles());
+    EXPECT_EQ(test::readFile(kept + "/report.html"), "<h1>newer</h1>");
+}
+
 }  // namespace
 }  // namespace zrn
